DemoJumper only behaves when its creature rests at local y 0 and its period is a sensible, constant number. A creature placed higher drops to 0 at the first update that finds an animator. One whose component is disabled, or whose animator goes away, in mid-jump stays in the air. A period of 0 stops the timer for good, a negative one triggers a jump on every update, and shortening a long period causes a run of triggers.

Creatures should jump from and return to their own height, a period of zero or less should mean no timed jumps, and a late timer should trigger once.

The first fault is in how `Update` writes the position. It reads the local position, keeps x and z, and passes `lift` itself as the new y. `lift` is 0 whenever the animator is not in the "Jump" state, so the object is forced to local y 0 for most of its life. The existing comment admits that a resting height set on the object is lost, but a creature standing on a ledge is an ordinary thing to put in a scene.

Take a creature placed at local y 2. Today its first update outside the jump state writes 0, the top of the jump at normalizedTime 0.5 writes 0.9, and the landing writes about 0 again. With the lift added to a remembered height, the same moments give 2, 2.9 and about 2. For a creature at 0 the sums are 0, 0.9 and about 0, which is what it gets now.

The simplest remedy would be to store the y in `Start` and add the lift to that. I decide against it because the height would then be frozen: any later move by other code would be undone on the next update, much as it is today. The component should own only the lift and leave the rest of the y to whoever sets it.

So I keep two numbers, `restY_` and `lift_`, whose sum is the y written last. If the object's y still equals that sum, nobody else has touched it. If it differs, other code has moved the object, and the new resting height is the current y minus the lift it contains. Both members start at 0, so the first call adopts the scene's y without any special step in `Start`.

Subtracting the lift matters for moves made in mid-jump. If a differing y were simply taken as the new resting height, code that nudges the creature a little every frame would fold the lift into the height each time, and the creature would climb away. With the subtraction, a creature resting at 2 and lifted to 2.9 that is moved to 3.4 lands at 2.5. The cost is that code which assigns an absolute y in mid-jump gets a landing height lower by the current lift. That error is bounded, so I prefer it.

I do the subtraction only when the y differs from the sum. Recomputing the resting height from the position on every frame would also work on paper, but adding and subtracting floats each frame leaves small rounding errors that can add up over a long run. When nothing else moves the object, `restY_` is never rewritten, and with a lift of 0 the subtraction returns the object's y unchanged.

The second fault is that only `Update` brings the creature down. When the component is disabled in mid-jump, no further update runs and the last lifted y stays. The early return for a missing animator has the same effect if the animator is removed while the creature is in the air. Both cases should set the lift to 0, so I override `OnDisable` and make the early-return branch do it too. The base class declares `OnDisable` as an empty virtual, so nothing of the base is lost.

These extra calls are harmless when there is no lift. An object that never had an animator gets its own y written back, and `SetLocalPosition` ignores a value equal to the present one, so no hierarchy version moves. The same holds if the component is disabled before its first update, because the lift is still 0 and the y is adopted as it stands.

The remaining faults are in the timer. `Start` takes `std::fmod` with `period` as the divisor, and with a period of 0 the result is NaN. `phase_` then stays NaN through every addition, and the comparison with `period` is always false, so a sensible period assigned later never has any effect. With a negative period such as -1, the phase from `Start` is already greater than the period, and subtracting -1 makes it grow, so the trigger is set on every update. Treating zero or less as a switched-off timer is the natural reading, since no interval is meant. `Start` skips the offset in that case, and the update leaves `phase_` alone, so a timer that is switched off and on again resumes where it stopped.

The subtraction also assumes that the phase is less than two periods. Suppose the period is 10, the phase is 9, and other code sets the period to 2. With updates of about 0.016 seconds, the present lines see roughly 9, 7, 5 and 3, all at least 2, and set the trigger on four updates in a row. Taking the remainder sets it once and leaves about 1. A single very long frame could cause the same run if the engine does not limit `deltaTime`, which I would still have to check.

The remainder keeps the property that the existing comment cares about. For a phase of 1.62 and a period of 1.6 it gives 0.02, the same as the subtraction, so normal jumps keep their timing and do not drift with the frame rate. I move the timer into a small helper that reports whether a jump is due, which leaves `Update` to deal with the animator and the height.

Two consequences deserve attention. Any scene or template that gives a jumper a nonzero local y will now show it, whereas that value has had no effect so far; the demo's data probably uses 0 or a raised parent, but that has to be checked. Also, `Instantiate` copies local values and reflected fields, and the two new members are not reflected, so a copy taken in mid-jump treats its raised y as its resting height. I accept that, because reflecting internal state would add names to the component's data.

A test should place a jumper at local y 2 with an animator and check that it stays at 2 outside the jump, rises above it during the jump and returns afterwards within a small tolerance. It should then disable the component in mid-jump and expect 2 at once. For the timer, it should start with a period of 0, expect no trigger, set 1.6 and expect a jump. It should also shorten a long period and expect one trigger, and check that a creature at 0 still peaks at 0.9.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine demo scene with two components, registered by name along with their reflected
  * fields and methods. One runs a timer that triggers an animator's jump, then reads the animator's
- * state back to lift the object and restarts a particle effect on landing. The other answers UI
- * events by changing its referenced objects and writing a line of status text.
+ * state back to lift the object above its resting height and restarts a particle effect on landing.
+ * The other answers UI events by changing its referenced objects and writing a line of status
+ * text.
  */
 #include "app/EngineDemo.h"
 
@@ -23,14 +24,18 @@
 using namespace engine;
 
 // Makes its creature jump now and then (the animator's "jump" trigger), lifts
-// it while the jump state plays and bursts `sparkles` on the jump's
-// "Landed" animation event.
+// it above its resting height while the jump state plays and bursts `sparkles`
+// on the jump's "Landed" animation event. The resting height is the local y
+// that the scene or other code gives the object; the creature is put back on
+// it when this component is disabled or finds no animator.
 class DemoJumper : public Component {
  public:
   static void Reflect(Reflector<DemoJumper>& r) {
     r.Field("period", &DemoJumper::period).Field("sparkles", &DemoJumper::sparkles);
     r.Method("Landed", &DemoJumper::Landed);
   }
+  // Seconds from one jump to the next. Zero or less switches the timer off; the creature then
+  // jumps only when other code sets the trigger, as DemoPanel::Jump does.
   float period = 1.6f;
   Ref<SceneObject> sparkles;
 
@@ -47,32 +52,61 @@
  protected:
   void Start() override {
     // Creatures side by side do not jump in step.
-    phase_ = std::fmod(std::fabs(sceneObject()->position().x) * 0.37f, period);
+    // With a period of 0 fmod gives NaN, and phase_ would stay NaN under any period set later, so
+    // a timer that is switched off starts without the offset.
+    if (period > 0) phase_ = std::fmod(std::fabs(sceneObject()->position().x) * 0.37f, period);
   }
   void Update() override {
     auto* anim = GetComponent<Animator>();
-    if (!anim) return;
-    phase_ += Time::deltaTime();
-    if (phase_ >= period) {
-      // Subtracting the period, not setting zero, keeps the overshoot: 1.62 with a period of 1.6
-      // goes on from 0.02, so jumps do not drift with the frame rate.
-      phase_ -= period;
-      anim->SetTrigger("jump");
+    if (!anim) {
+      // An animator removed in mid-jump would otherwise leave the creature in the air.
+      SetLift(0);
+      return;
     }
+    if (JumpIsDue()) anim->SetTrigger("jump");
     AnimatorStateInfo info = anim->GetCurrentStateInfo();
     // Half a sine wave: 0 at the start, 0.9 at normalizedTime 0.5 and back to about 0 at 1. The
     // clamp holds it there, since a time past 1 would make the sine negative and sink the
     // creature.
     float lift =
         info.IsName("Jump") ? std::sin(std::fmin(info.normalizedTime, 1.0f) * Mathf::PI) * 0.9f : 0;
-    Vec3 p = sceneObject()->localPosition();
-    // Local y is overwritten on each update that finds an animator, so a resting height set on
-    // this object itself is lost.
-    sceneObject()->SetLocalPosition({p.x, lift, p.z});
+    SetLift(lift);
+  }
+  void OnDisable() override {
+    // No update follows that could bring the creature down from a jump it is in.
+    SetLift(0);
   }
 
  private:
+  // Advances the timer by this frame and tells whether a jump is due. A timer that is switched off
+  // keeps its phase and goes on from there.
+  bool JumpIsDue() {
+    if (!(period > 0)) return false;
+    phase_ += Time::deltaTime();
+    if (phase_ < period) return false;
+    // Taking the remainder, not setting zero, keeps the overshoot: 1.62 with a period of 1.6 goes
+    // on from 0.02, so jumps do not drift with the frame rate. A phase of several periods, as after
+    // the period was shortened, still gives one jump and not one on each of the next updates.
+    phase_ = std::fmod(phase_, period);
+    return true;
+  }
+
+  // Puts the creature `lift` units above its resting height. The y written last is the sum of
+  // restY_ and lift_, so another y means that other code has moved the object since. Such a move
+  // changes the resting height without the lift: at rest on 2 and lifted to 2.9, a creature that
+  // is moved to 3.4 lands at 2.5. Both members start at 0, so the first call takes over the y that
+  // the scene gave the object.
+  void SetLift(float lift) {
+    Vec3 p = sceneObject()->localPosition();
+    // Done only after a move, since subtracting on each frame would let rounding errors add up.
+    if (p.y != restY_ + lift_) restY_ = p.y - lift_;
+    lift_ = lift;
+    sceneObject()->SetLocalPosition({p.x, restY_ + lift_, p.z});
+  }
+
   float phase_ = 0;
+  float restY_ = 0;  // local y without the lift
+  float lift_ = 0;   // the part of local y that comes from the jump
 };
 
 // The demo's control panel: its buttons, toggle, slider, input field and
